The table number shortcut and the barcode reader share one set of buffer rules, but the tests do not hold both captures to them equally. The table cases even accept characters left in the buffer after Enter, as long as no table was reported. Both captures should be checked for when the buffer's time starts, that ignored keys do not affect it, that Enter just before the end still reports, and that a report may open a dialog whose keys stay out of the buffer. The table cases should require an empty buffer and a stopped timer after Enter. The two fixtures should also stop repeating the same setup.

The two captures are thin classes over `BufferedCapture`. That base class owns the buffer and the timer, and its `keyReleased` is final, so a derived class only decides which character a key adds and what happens with a finished buffer. The buffer's behaviour over time is therefore a single contract, and a test of it should apply to both captures.

The fixtures do not reflect that. `BarcodeReader` creates a `ManualTimer`, keeps a plain pointer to it, builds the capture, connects its signal and pushes a `CaptureGuard`. The table fixture follows the same steps with another capture type and another signal. The `TearDown` of `BarcodeReader` even says in its comment that it uses the same order as the table fixture. With two copies, a shared rule has to be written twice or is checked for one capture alone.

There is also a weak check in the table cases. After each case the loop evaluates `m_capture->buffer().isEmpty() || c.tables.empty()`. When a case expects no table, the second operand is true and the state of the buffer no longer matters. The next line then advances the timer by `BUFFER_LIFETIME`, which would clear any leftover before the next case could trip over it.

Take the keys 0 and Enter. The number 0 is below 1, so no table is reported and `c.tables` is empty. If the capture wrongly kept "0" in its buffer, the present expression would be false or true, hence true, and the advance would then remove the evidence. Under the new lines the buffer must be empty on its own, so a leftover "0" fails in the case that caused it.

The stricter expectation is safe with the program as it stands. `BufferedCapture` documents that `complete` receives a buffer that is already emptied, and `m_buffer` is private there, so `TableNumberCapture` cannot keep the characters when it rejects a number. The same holds for the timer: a used-up buffer has no time left to run. I therefore replace the advance with a check that the timer is idle, which also guarantees that nothing is carried into the next case.

For the duplication I turn the table fixture into a template, `CaptureScreen`, parameterised on the capture type. It keeps the timer, the capture, the guard and the teardown order. `TableNumberShortcut` and `BarcodeReader` derive from it and add just their signal connection and their vector of results. Their names and the members the tests use stay the same, so the existing test bodies need no rewriting for this.

One order does change. The signal is now connected after the guard has pushed the capture, whereas before it was connected first. No key is sent during `SetUp`, so no report can fall between the two steps. The important order is the one in `TearDown`, where the guard has to go before the capture it refers to, and that stays in one place now.

For the shared rules I use a typed test suite, `BufferRules`, instead of copying tests into both fixtures. A helper function called from two tests would also work, but it would need the timer, the capture and the reports passed in, and a failure would point into the helper. With a typed suite each rule is a test of its own for each capture. A small name generator makes the output show the capture's name instead of an index.

The two signals carry different types, an `int` and a `QString`. `BufferRules` brings them to text and stores them in `m_reports`, choosing the signal with `if constexpr`. The keys collected in these tests are main-row digits without a leading zero, because both captures accept those and the number and the code then read the same. What is specific to each capture, such as capital letters or the rejection of table 0, does not belong in this suite.

The first rule concerns the start of the time. A keypad digit and a full stop are ignored by both captures, so after them `starts` must be 0 and the timer idle. Then 1 starts it. After 2000 ms, a keypad 4 and a 2 arrive, and `starts` must still be 1. After another 999 ms the buffer reads "12", and one more millisecond empties it, so a later Enter reports nothing. A capture that restarted its time on the 2 would still hold "12" at that point and fail.

The second rule concerns the end of the time. With "12" typed and all but 1 ms of `BUFFER_LIFETIME` gone, Enter must still report "12", leave the buffer empty and stop the timer. Then "34" must start the timer a second time and get a full period of its own. If Enter left the old timer running, the next characters could be cut short, and the count together with the second wait of 2999 ms would show it.

The third rule is about re-entrancy. `KeyCapture` says that a key release may open a dialog and that the dialog's own guard keeps its keys from the captures below. The new test does this from inside the report: it checks that the buffer is already empty, opens a dialog with a guard that carries no capture, and types 42 into it. The dialog's line edit must read "42" while the capture's buffer stays empty. Afterwards the screen is activated again, and a 9 with Enter must be reported as usual.

I leave Enter out of the keys typed into that dialog on purpose. If the digits leaked into the capture, an Enter would produce another report, which would open another dialog, and so on without end. Without it, a leak shows up as a plain failed check on the buffer.

The file needs a few more standard headers for `std::function`, `std::string` and `std::is_same_v`. The comment at the top should also mention the tests that cover both captures, since it describes how the fixtures use the timer. The dialog test depends on window activation working while a key event is still being delivered. That is probably fine, because the keys are delivered synchronously and the dialog is waited for before anything is typed into it.

@@ -4,9 +4,13 @@
  * CaptureGuard puts there and takes away, while the focused control still receives the same keys.
  * The captures collect characters in a buffer, report it on Enter and drop it when its timer runs
  * out. The fixtures hand them a ManualTimer, so time passes just where a test calls advance(); the
- * real QtBufferTimer is tried on its own at the end.
+ * real QtBufferTimer is tried on its own at the end. The rules that the captures share are tried on
+ * both of them, in the BufferRules tests.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,7 +161,10 @@
     RecordingEdit *m_edit = nullptr;
 };
 
-class TableNumberShortcut : public Screen
+/// A screen with a capture on top of its listener and a timer the test moves. The fixtures derived
+/// from it connect the capture's own signal.
+template <typename Capture>
+class CaptureScreen : public Screen
 {
 protected:
     void SetUp() override
@@ -167,9 +174,7 @@
         // The capture takes the timer over in the next line; this plain pointer is for moving the
         // time and is valid as long as m_capture lives.
         m_timer = timer.get();
-        m_capture = std::make_unique<Input::TableNumberCapture>(nullptr, std::move(timer));
-        QObject::connect(m_capture.get(), &Input::TableNumberCapture::tableNumberEntered, m_capture.get(),
-            [this](int number) { m_tables.push_back(number); });
+        m_capture = std::make_unique<Capture>(nullptr, std::move(timer));
         m_guard = std::make_unique<Input::CaptureGuard>(m_listener, *m_capture);
     }
     void TearDown() override
@@ -181,8 +186,20 @@
     }
 
     ManualTimer *m_timer = nullptr;
-    std::unique_ptr<Input::TableNumberCapture> m_capture;
+    std::unique_ptr<Capture> m_capture;
     std::unique_ptr<Input::CaptureGuard> m_guard;
+};
+
+class TableNumberShortcut : public CaptureScreen<Input::TableNumberCapture>
+{
+protected:
+    void SetUp() override
+    {
+        CaptureScreen::SetUp();
+        QObject::connect(m_capture.get(), &Input::TableNumberCapture::tableNumberEntered, m_capture.get(),
+            [this](int number) { m_tables.push_back(number); });
+    }
+
     std::vector<int> m_tables;
 };
 
@@ -220,11 +237,10 @@
         EXPECT_EQ(m_edit->text(), c.edit);
         // One real release per key, however long it was held: the capture must not swallow any.
         EXPECT_EQ(m_edit->releases, static_cast<int>(c.keys.size()));
-        // Reporting a table has to empty the buffer; a case that reports none may leave something
-        // in it.
-        EXPECT_TRUE(m_capture->buffer().isEmpty() || c.tables.empty());
-        // Runs out a timer that is still going, so that no digit is carried into the next case.
-        m_timer->advance(Input::BufferedCapture::BUFFER_LIFETIME);
+        // Each case ends with Enter, which empties the buffer and stops its timer whether or not a
+        // table comes of it, so no digit is carried into the next case.
+        EXPECT_TRUE(m_capture->buffer().isEmpty());
+        EXPECT_FALSE(m_timer->isActive());
     }
 }
 
@@ -290,31 +306,16 @@
     EXPECT_EQ(m_tables, std::vector<int> { 9 });
 }
 
-class BarcodeReader : public Screen
+class BarcodeReader : public CaptureScreen<Input::BarcodeCapture>
 {
 protected:
     void SetUp() override
     {
-        Screen::SetUp();
-        auto timer = std::make_unique<ManualTimer>();
-        // As with the table shortcut, the capture becomes the owner and the test keeps a plain
-        // pointer to move the time.
-        m_timer = timer.get();
-        m_capture = std::make_unique<Input::BarcodeCapture>(nullptr, std::move(timer));
+        CaptureScreen::SetUp();
         QObject::connect(m_capture.get(), &Input::BarcodeCapture::codeRead, m_capture.get(),
             [this](const QString &code) { m_codes.push_back(code); });
-        m_guard = std::make_unique<Input::CaptureGuard>(m_listener, *m_capture);
-    }
-    void TearDown() override
-    {
-        // Same order as in the table fixture: off the listener first, then destroyed.
-        m_guard.reset();
-        m_capture.reset();
-    }
-
-    ManualTimer *m_timer = nullptr;
-    std::unique_ptr<Input::BarcodeCapture> m_capture;
-    std::unique_ptr<Input::CaptureGuard> m_guard;
+    }
+
     std::vector<QString> m_codes;
 };
 
@@ -405,6 +406,112 @@
     EXPECT_EQ(m_listener.current(), m_capture.get());
 }
 
+/// The rules both captures take from BufferedCapture, tried on each. The tests collect digits of
+/// the main row, which both accept, and what either signal reports is kept as text.
+template <typename Capture>
+class BufferRules : public CaptureScreen<Capture>
+{
+protected:
+    void SetUp() override
+    {
+        CaptureScreen<Capture>::SetUp();
+        Capture *capture = this->m_capture.get();
+        if constexpr (std::is_same_v<Capture, Input::TableNumberCapture>) {
+            QObject::connect(capture, &Capture::tableNumberEntered, capture,
+                [this](int number) { report(QString::number(number)); });
+        } else {
+            QObject::connect(capture, &Capture::codeRead, capture, [this](const QString &code) { report(code); });
+        }
+    }
+    void report(const QString &text)
+    {
+        m_reports.push_back(text);
+        if (m_onReport)
+            m_onReport();
+    }
+
+    std::vector<QString> m_reports;
+    std::function<void()> m_onReport; ///< what the screen does with a report, if anything
+};
+
+/// Names the tests after the capture instead of its index in the list.
+struct CaptureName
+{
+    template <typename Capture>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Capture, Input::TableNumberCapture> ? "TableNumberCapture" : "BarcodeCapture";
+    }
+};
+
+using BufferedCaptures = ::testing::Types<Input::TableNumberCapture, Input::BarcodeCapture>;
+TYPED_TEST_SUITE(BufferRules, BufferedCaptures, CaptureName);
+
+TYPED_TEST(BufferRules, TimeRunsFromTheFirstCollectedCharacter)
+{
+    // Neither capture collects these two, so there is nothing to time yet.
+    this->type({ keypad('3'), key('.') });
+    EXPECT_EQ(this->m_timer->starts, 0);
+    EXPECT_FALSE(this->m_timer->isActive());
+
+    this->type({ key('1') });
+    EXPECT_EQ(this->m_timer->starts, 1);
+    this->m_timer->advance(2000ms);
+    this->type({ keypad('4'), key('2') }); // neither key starts the time again
+    EXPECT_EQ(this->m_timer->starts, 1);
+    this->m_timer->advance(999ms);
+    EXPECT_EQ(this->m_capture->buffer(), u"12"_s);
+    this->m_timer->advance(1ms);
+    EXPECT_TRUE(this->m_capture->buffer().isEmpty());
+    this->type({ ENTER });
+    EXPECT_TRUE(this->m_reports.empty());
+}
+
+TYPED_TEST(BufferRules, EnterJustInTimeReportsAndTheNextInputGetsItsFullTime)
+{
+    const auto almostAll = Input::BufferedCapture::BUFFER_LIFETIME - 1ms;
+    this->type(typed("12"));
+    this->m_timer->advance(almostAll);
+    this->type({ ENTER });
+    EXPECT_EQ(this->m_reports, std::vector<QString> { u"12"_s });
+    EXPECT_TRUE(this->m_capture->buffer().isEmpty());
+    EXPECT_FALSE(this->m_timer->isActive());
+
+    this->type(typed("34"));
+    EXPECT_EQ(this->m_timer->starts, 2);
+    this->m_timer->advance(almostAll);
+    this->type({ ENTER });
+    EXPECT_EQ(this->m_reports, (std::vector<QString> { u"12"_s, u"34"_s }));
+}
+
+TYPED_TEST(BufferRules, ReportMayOpenADialogThatKeepsItsKeys)
+{
+    this->m_onReport = [this] {
+        // The buffer is emptied before it is reported, not after the dialog closes.
+        EXPECT_TRUE(this->m_capture->buffer().isEmpty());
+        QDialog dialog(&this->m_window);
+        auto *edit = new QLineEdit(&dialog);
+        const Input::CaptureGuard nothing(this->m_listener);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus();
+        // No Enter here: if the digits did reach the capture, it would open dialog after dialog.
+        this->type(&dialog, typed("42"));
+        EXPECT_EQ(edit->text(), u"42"_s);
+        EXPECT_TRUE(this->m_capture->buffer().isEmpty());
+    };
+    this->type({ key('7'), ENTER });
+    EXPECT_EQ(this->m_reports, std::vector<QString> { u"7"_s });
+
+    this->m_onReport = nullptr;
+    this->m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&this->m_window));
+    this->m_edit->setFocus();
+    this->type({ key('9'), ENTER });
+    EXPECT_EQ(this->m_reports, (std::vector<QString> { u"7"_s, u"9"_s }));
+}
+
 TEST(CaptureGuard, OnlyTheTopCaptureSeesKeysAndGuardsRemoveTheirOwnEntry)
 {
     Input::KeyListener listener;
